The read, validate and write project benchmarks report items per second from the requested node count, but the synthetic project always ends on a whole title and usually holds more nodes than requested. The reported rates are therefore slightly too low, by a different share at each size, although comparing sizes is their purpose. Rates should reflect the nodes actually processed, with benchmark names and the timed work unchanged.

All three benchmarks pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, so they assume that the tree has exactly as many nodes as the argument says. The generator does not promise that. It tests `id < nodes` only before a whole title, and each title uses 44 IDs, so the last title normally runs past the limit. The loop condition also compares an ID with a node count, and those two numbers are not the same thing.

For the argument 10000 the loop makes 228 titles, which is 10032 nodes, and the three fixed elements bring the tree to 10035. The present lines credit each iteration with 10000 items, about 0.35 percent too few. For 50000 the loop makes 1137 titles and the tree has 50031 nodes, so the shortfall is only about 0.06 percent. The error is small at these sizes, but it depends on the size, and the comment above the `BM_ReadProject` registration tells the reader to compare the two rates. It would matter much more for a smaller argument: 100 gives three titles and 135 nodes, which would still be counted as 100. With the new lines these cases count 10035, 50031 and 135 items per iteration.

I considered making the generator hit the requested number exactly. That would need a shortened last title or some filler elements, and the validation benchmark requires a valid project, so I would have to check each such shape against the validator's rules. It would also change the workload being timed. Changing the arguments to 10035 and 50031 would work today, but it would rename the benchmarks and go wrong again as soon as somebody changes the shape of a title. Counting the nodes of the real tree avoids both problems, and `MenuNode` already offers `getChildCount` and `getChild` for the walk. A short recursive function is enough, because the synthetic tree is only a few levels deep.

The count must stay out of the measurement. In each benchmark I take it after the timed loop has ended, where the timer no longer runs. Validation and writing already hold a `tree` there. Reading keeps no tree, because each one dies within its iteration, so I build one more from the same document just for counting. That costs one extra untimed read per run, which I find acceptable. The loop bodies stay as they are, so the reported times still cover the same work and only the item rates move, slightly upwards.

The comment in the generator should state the resulting node count, so that nobody goes back to using the argument as the number of items. The comment about the two sizes should say that they are about a factor of five apart, since 50031 divided by 10035 is a little under five. A check should confirm that items per iteration come to 10035 and 50031 for the two arguments in all three benchmarks, and that validation still accepts the project.

@@ -37,7 +37,8 @@
   };
   // A pass uses 44 IDs: four for the lookup, translation, source and title, and 40 for ten
   // chapters with three tracks each. The limit is checked only between titles, so 10000 gives 228
-  // titles and ends at ID 10042.
+  // titles and ends at ID 10042. Together with the three fixed elements that makes 10035 nodes, so
+  // the benchmarks take their item counts from the finished tree and not from `nodes`.
   while (id < nodes) {
     const std::u16string lookup = next();
     lookups += u"<TranslationLookup objectID=" + lookup + u" ><Translation objectID=" + next() +
@@ -70,15 +71,26 @@
   return std::unique_ptr<MenuNode>(reader.readDocument(*document.getFirstChild(), nullptr));
 }
 
+// The number of nodes in the tree under `node`, `node` itself included. The recursion is as deep as
+// the tree, which is only a few levels for the synthetic project.
+int64_t countNodes(const MenuNode& node) {
+  int64_t count = 1;
+  for (int32_t i = 0; i < node.getChildCount(); ++i) {
+    count += countNodes(*node.getChild(static_cast<uint32_t>(i)));
+  }
+  return count;
+}
+
 void BM_ReadProject(benchmark::State& state) {
   // Parsing the text stays outside the timed loop. The loop covers building the tree and also
   // freeing it, as the temporary dies in each iteration.
   const auto document = XmlDomParser().parseText(projectText(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(readTree(*document));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // No tree is left from the loop, so one more is read, untimed, to be counted.
+  state.SetItemsProcessed(state.iterations() * countNodes(*readTree(*document)));
 }
-// The two sizes are a factor of five apart; if reading is linear, the items per second stay about
-// the same.
+// The two sizes are about a factor of five apart; if reading is linear, the items per second stay
+// about the same.
 BENCHMARK(BM_ReadProject)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateProject(benchmark::State& state) {
@@ -92,7 +104,7 @@
     // validity shows up here and not as a misleading time.
     if (!validator.validate(*tree, true)) state.SkipWithError("the synthetic project is not valid");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * countNodes(*tree));
 }
 BENCHMARK(BM_ValidateProject)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +116,7 @@
     MenuXmlWriter().writePemuMediaManager(out, *tree);
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * countNodes(*tree));
 }
 BENCHMARK(BM_WriteProject)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
